The test helpers always build device records that arrive on 10.200.1.1, and the rounds they build name that address "c0". A device that answers on a local address without a known interface name therefore goes untested, as does a device that moves between local addresses. Operators use the interface value to find where a device is attached, so a wrong one misleads them. Tests should be able to choose a record's local address, and the inventory tests should cover both situations in the metrics text. The JSON listing should be checked after the move.

The record() helper takes a last MAC byte and a name, and it sets localAddress to 10.200.1.1 whatever the caller passes. The round() helper then puts exactly one entry into interfaceNames, which maps 10.200.1.1 to "c0". Taken together, a record from record() that goes through round() unchanged always finds its address in the map, so a test written the obvious way only sees the case where the interface name is known.

The inventory promises more than that. The interfaceName of an agent::Device is documented as belonging to the record's local address, with the address text used when no name is known. That gives two behaviours worth pinning down: the fallback to the text, and the fact that the value belongs to the current record and not to the first one the inventory took for the device. A regression in either would leave a plausible but wrong interface in the output, which is harder to notice than a missing one.

The collector test already needs a second local address, and it gets one by building viaC1 with record() and then overwriting localAddress on the next line. I could do the same in a new test, but that needs a named variable and an extra statement for each record, whereas the rounds here read best as a list of record() calls. A third parameter with the default "10.200.1.1" keeps calls with one or two arguments as they are and lets the address stand inside the list. The collector test can then build viaC1 in one line, with the same 10.200.2.1 as before.

I also consider letting round() accept its own map of interface names. That would reach the fallback too, but a test would have to pass a map that lacks the address, and it still could not put two devices on different addresses in one round. Choosing the address per record covers both situations while the single "c0" entry stays as it is. The comment on that entry does need a correction, because it says the key equals the address that record() sets, and this becomes true only of the default. It should also say that any other address has no name in such a round.

Take record(2, "dev", "10.200.2.1") as an example. Under the present signature this call does not compile, and record(2, "dev") gives 10.200.1.1, which round() names "c0". With the new parameter the record carries 10.200.2.1, interfaceNames has no entry for it, and the expected label is interface="10.200.2.1". A plain record(1) in the same round still carries 10.200.1.1 and is expected to show interface="c0", so the test sees the named and the unnamed case side by side.

For the move, the second round comes 30 seconds later and swaps the addresses: device 1 answers on 10.200.2.1 and device 2 on 10.200.1.1. The expected values swap with them. Using both directions matters, because an inventory that kept the first interface name would fail for both devices, while one that only replaced the value when a name is known would fail for device 1. The test also requires that the second round adds no device, so that the swap is checked on known devices and not on fresh entries.

For the metrics I look up the info line of one MAC and search for the interface label within that line alone. A search over the whole text could find the right label on the wrong device, which is precisely the mistake a swap could hide. In the JSON listing the devices come in MAC order, so index 0 is device 1 and index 1 is device 2, and the size is asserted before either is read.

The remaining assumption is that Inventory::apply refreshes interfaceName along with the record on every sighting. The documented meaning of the field requires it, so it probably does, but the swap still has to be checked against the implementation. The change touches only test code, and it needs no new include, since inet_addr and the JSON parser are already in use here.

@@ -28,7 +28,10 @@
 // into a finished round at a chosen time. The tests apply rounds to an Inventory in order, since
 // the up, gone and forgotten states depend on earlier rounds, then read back the change lists, the
 // metrics text or the JSON. Separate tests cover label escaping, gzip and the listen address.
-DdDeviceRecord record(std::uint8_t last, const char *name = "dev") {
+// local is the address of the agent's own interface on which the reply arrived; the default is the
+// one address that round() has an interface name for.
+DdDeviceRecord record(std::uint8_t last, const char *name = "dev",
+                      const char *local = "10.200.1.1") {
     DdDeviceRecord r{};
     r.size = DD_RECORD_SIZE;
     r.textSize = DD_TEXT_SIZE;
@@ -36,7 +39,7 @@
     const std::uint8_t mac[6] = {0x02, 0x43, 0x56, 0x00, 0x00, last};
     std::memcpy(r.macAddress, mac, 6);
     r.ipAddress = inet_addr("10.200.1.50");
-    r.localAddress = inet_addr("10.200.1.1");
+    r.localAddress = inet_addr(local);
     std::snprintf(r.name, sizeof r.name, "%s", name);
     std::snprintf(r.modelName, sizeof r.modelName, "Hublink QX 8");
     std::snprintf(r.firmwareVersion, sizeof r.firmwareVersion, "6.10.0.2");
@@ -59,8 +62,8 @@
     r.replies = records.size();
     r.finishedAt = at;
     r.durationSeconds = 1.25;
-    // The key equals the localAddress that record() sets; this pairing makes interface "c0" come
-    // out in the metrics and the JSON.
+    // The key equals the localAddress that record() sets by default; this pairing makes interface
+    // "c0" come out in the metrics and the JSON. Any other local address has no name in the round.
     r.interfaceNames[inet_addr("10.200.1.1")] = "c0";
     return r;
 }
@@ -129,8 +132,7 @@
 
 TEST(AgentInventory, CollectorKeepsOneRecordPerDeviceFromTheLowestLocalAddress) {
     agent::RoundCollector c(2, 0);
-    DdDeviceRecord viaC1 = record(1, "via c1");
-    viaC1.localAddress = inet_addr("10.200.2.1");
+    DdDeviceRecord viaC1 = record(1, "via c1", "10.200.2.1");
     DdDeviceRecord viaC0 = record(1, "via c0");
     DdDeviceRecord noMac = record(9);
     noMac.presentMask &= ~DD_HAS_MAC;
@@ -262,6 +264,36 @@
                         "checked by it";
     }
     EXPECT_EQ(*problems, "") << text;
+}
+
+// A device's interface is the name of the local address on which its latest reply arrived, or the
+// text of that address when the round has no name for it.
+TEST(AgentInventory, InterfaceFollowsTheLocalAddressAndFallsBackToItsText) {
+    agent::Inventory inv({});
+    const std::string mac1 = "02:43:56:00:00:01";
+    const std::string mac2 = "02:43:56:00:00:02";
+    // Only the device's own line is searched, so a label on the wrong device does not pass.
+    const auto infoLine = [&inv](const std::string &mac) {
+        const std::string text = inv.metrics();
+        const auto start = text.find("corvane_device_info{mac=\"" + mac + "\"");
+        return start == std::string::npos ? std::string()
+                                          : text.substr(start, text.find('\n', start) - start);
+    };
+    inv.apply(round({record(1), record(2, "dev", "10.200.2.1")}));
+    EXPECT_NE(infoLine(mac1).find("interface=\"c0\"}"), std::string::npos) << infoLine(mac1);
+    EXPECT_NE(infoLine(mac2).find("interface=\"10.200.2.1\"}"), std::string::npos)
+        << infoLine(mac2);
+
+    // The two devices swap their addresses, so each value has to change.
+    const auto ch = inv.apply(round({record(1, "dev", "10.200.2.1"), record(2)}, kT0 + 30s));
+    EXPECT_TRUE(ch.added.empty()) << "the same two devices";
+    EXPECT_NE(infoLine(mac1).find("interface=\"10.200.2.1\"}"), std::string::npos)
+        << infoLine(mac1);
+    EXPECT_NE(infoLine(mac2).find("interface=\"c0\"}"), std::string::npos) << infoLine(mac2);
+    const auto j = nlohmann::json::parse(inv.devicesJson());
+    ASSERT_EQ(j["devices"].size(), 2u);
+    EXPECT_EQ(j["devices"][0]["interface"], "10.200.2.1");
+    EXPECT_EQ(j["devices"][1]["interface"], "c0");
 }
 
 TEST(AgentInventory, DevicesJsonCarriesDdtoolsFieldNames) {
